The accuracy driver always gives the kernels separate input and output arrays, although `vecMap` and `vecPow` both promise that the output may be the input. A path that overwrites an argument before it has finished reading it would therefore pass unnoticed. Please accept an optional fifth argument, `inplace`, that makes the one-argument functions and `pow` write their results over their arguments. Any other fifth argument, or `inplace` with `atan2`, should exit with status 2. Runs with four arguments must give the results they give today.

In the `pow` branch the driver reads bases from `b` and writes to `r`, and in the branch for one-argument functions it reads from `x` and writes to `r`. Input and output never share storage, so the aliased case is never run. The header says of both `vecMap` and `vecPow` that `out` may be `x`, and it also says that some elements, such as NaN, infinities and subnormals, are left to the C library. An implementation that stores a block of kernel results and then goes back to the arguments for those elements is correct with two arrays and wrong with one. That is the kind of mistake an accuracy driver should be able to expose on each path.

I want the aliased run to be a mode of the existing command line, not a new set of function names. The names in `FUNCTION` choose a kernel, and aliasing is independent of that choice, so doubling the names would mix two things. Today the `argc != 5` test rejects a further argument with status 2. Accepting the word `inplace` there leaves the four-argument form alone, and any other word still ends with status 2. The header makes no aliasing promise for `vecAtan2`, so I refuse that combination with the same status. Silently running it with separate arrays would suggest a check that did not happen.

For the calls themselves, the simplest approach is to copy the arguments into `r` first and let the source pointer be `r.data()` when the mode is on. The source pointer and the output pointer are then equal at every offset, which is the aliasing the header allows. The pointer has to be taken after `r` has its final size, because the assignment may allocate. In the default mode the pointer is `b.data()` or `x.data()`, so the kernels receive the same arrays as now.

The one-argument loop has a trap that only matters once the arrays are shared. The length of the array call is `n - 3 > n ? n : n - 3`, and the following loop starts at `n > 3 ? n - 3 : 0`. When `n` is 1 or 2, the unsigned subtraction wraps, the array call takes all `n` elements, and the loop then maps them again one at a time. With separate arrays the second pass only rewrites the same slots from unchanged arguments. In place, it would apply the function to its own results.

Take `exp` on a file of 1001 doubles whose last value is 0.0. The last stretch starts at `k` = 1000 with `n` = 1, so the present lines call `vecMap` on that element twice, and both calls read 0.0 and give 1. If I only redirected the source pointer, the second call would read 1 and store about 2.718. With one count, `n > 3 ? n - 3 : 0`, used for both the array call and the start of the loop, the array call gets length 0 and the single call gives 1 in either mode. A length of 0 is nothing new for `vecMap`, since `n` = 3 already produces it.

The `pow` branch needs no such correction, because its array length and the start of its single-element loop already come from the same `n`. A run of five bases with exponent 2.5 sends two through `vecPow` and three through `vecPow1`, so each base is read before its own slot is written. The exponents are read from `x`, which stays untouched in both modes, so finding the end of a run is not affected by results already stored.

A test should run the same input with and without `inplace` on every available path and compare the output files byte for byte. The input should mix ordinary values with zeros, subnormals, infinities and NaN, and its length should leave a last stretch of one or two elements. It should also pin status 2 for an unknown fifth argument and for `atan2` with `inplace`. The accuracy script probably passes four arguments, in which case it needs no change until someone wants it to use the new mode.

@@ -1,13 +1,16 @@
 // Maps the doubles of a file through one vector math kernel on one path, for
-// bench/vecmath_accuracy.py: vecmath_driver PATH FUNCTION IN OUT (atan2 reads pairs y, x;
-// pow pairs of base and exponent, each run of one exponent mapped as one array).
+// bench/vecmath_accuracy.py: vecmath_driver PATH FUNCTION IN OUT [inplace] (atan2 reads pairs y, x;
+// pow pairs of base and exponent, each run of one exponent mapped as one array). With inplace
+// the results are written over the arguments, as vecMap and vecPow allow; atan2 does not take it.
 #include <cstdio>
 #include <cstring>
 #include <vector>
 #include "kernels/elements/vector_math.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const bool inPlace = argc == 6;
+  if (inPlace && (std::strcmp(argv[5], "inplace") != 0 || std::strcmp(argv[2], "atan2") == 0)) return 2;
   const char* names[] = {"sin", "cos", "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh", "asinh",
                          "acosh", "atanh", "exp", "log", "log10", "log2", "cbrt", "cot", "sec", "csc"};
   int path = -1;
@@ -30,26 +33,33 @@
     r.resize(x.size() / 2);
     std::vector<double> b(r.size());
     for (size_t k = 0; k < b.size(); ++k) b[k] = x[2 * k];
+    if (inPlace) r = b;
+    const double* base = inPlace ? r.data() : b.data();
     for (size_t k = 0, end; k < b.size(); k = end) {
       const double e = x[2 * k + 1];
       for (end = k; end < b.size() && x[2 * end + 1] == e; ++end) {
       }
       // The last three of each run alone, the rest as one array.
       const size_t n = end - k > 3 ? end - k - 3 : 0;
-      vecPow(b.data() + k, e, r.data() + k, n);
-      for (size_t j = k + n; j < end; ++j) r[j] = vecPow1(b[j], e);
+      vecPow(base + k, e, r.data() + k, n);
+      for (size_t j = k + n; j < end; ++j) r[j] = vecPow1(base[j], e);
     }
   } else {
     int f = -1;
     for (int k = 0; k < static_cast<int>(VecFn::Count); ++k)
       if (std::strcmp(argv[2], names[k]) == 0) f = k;
     if (f < 0) return 5;
-    r.resize(x.size());
+    if (inPlace) r = x;
+    else r.resize(x.size());
+    const double* arg = inPlace ? r.data() : x.data();
     // Odd lengths and offsets, so the padded tail and every lane position are exercised.
     for (size_t k = 0; k < x.size(); k += 1000) {
       size_t n = x.size() - k < 1000 ? x.size() - k : 1000;
-      vecMap(static_cast<VecFn>(f), x.data() + k, r.data() + k, n - 3 > n ? n : n - 3);
-      for (size_t j = (n > 3 ? n - 3 : 0); j < n; ++j) vecMap(static_cast<VecFn>(f), &x[k + j], &r[k + j], 1);
+      // The last three alone, and each element mapped once: in place, a second
+      // pass would take results for arguments.
+      const size_t whole = n > 3 ? n - 3 : 0;
+      vecMap(static_cast<VecFn>(f), arg + k, r.data() + k, whole);
+      for (size_t j = whole; j < n; ++j) vecMap(static_cast<VecFn>(f), &arg[k + j], &r[k + j], 1);
     }
   }
   std::FILE* out = std::fopen(argv[4], "wb");
